Several CRT controller tests carry their own copies of the same scaffolding. Two of them define an identical register-writing lambda and repeat the same preset of Overflow and Maximum Scan Line. The access trace marks reads with a port number that does not exist. The test of the frames a row scroll presents builds its own machine and frontend, and passes its case through a static pointer, although the shared rig already offers the rendered picture. Please remove this duplication so that a change to the scaffolding has one place to go. Each test must keep its cases and check what it checks today.

The duplication is easiest to see in the two tests that prepare CRT controller registers. `ResetDisplay` and `ApplyRegisters` each define a local lambda named `crtc` that writes an index to 0x3D4 and a value to 0x3D5. Both then write 0x0E to register 0x11 so that Overflow takes every bit, and go on to write 0x07 and 0x09 from their case. The explanatory comment about registers 0..7 is copied as well.

That preparation is more than two port writes. The write to 0x11 has to come before the write to 0x07, because it takes the protection off registers 0..7. If someone changes one copy and forgets the order or the other copy, a case such as an overflow of 0xEF no longer starts from the state it claims. I therefore want two functions: `WriteCrtc` for a single register, and `PresetOverflowAndMaxScan` for the three writes in their fixed order.

`ResetDisplay` also writes 0x0C, 0x0D and 0x18 before that preset. Those three values belong to that test only, so they stay in its body as plain `WriteCrtc` calls. The order of all six writes remains 0x0C, 0x0D, 0x18, 0x11, 0x07, 0x09, and the machine is in the same state when `ResetDisplayStart` runs.

`ApplyRegisters` has another awkward step. It records `rig.writes.size()` after the preset, clears `rig.reads` at the same point, and only after the run erases the first part of `rig.writes`. The two vectors get the same treatment in two different ways. Clearing both inside the body, right after the preset, leaves the same writes for the comparison and makes the `from` variable and the iterator arithmetic unnecessary. The body already clears `rig.reads` while the program runs, and the rig appends to public vectors, so clearing `rig.writes` there is probably just as safe.

The trace itself goes through two functions. `CrtcAccesses` gathers the accesses as `PortWrite` records and gives each read the port 0xFFFF, and `CrtcText` later has to know that 0xFFFF means a read. `CrtcAccesses` also takes a `withReads` flag, and the call in `ApplyRegisters` passes true for it. A fake port number is a poor way to carry what is really a kind of access.

The harness already has `CrtcEvent`, a record of a time, a kind character and a value, which is exactly the shape needed here. I can store an index write as 'i', a data write as 'd' and a data read as 'r', and the kind then doubles as the letter printed in the text. `ScrollUnitWrites` uses the letters S, P and L in the same record, so the comment on `CrtcText` has to spell out the letters used here. One function can then take the rig and return the text.

The pairing rule must stay exact. Today an index write counts as a 16-bit write only if the next access is a data write at the same `ns`; a read cannot match, because its port is 0xFFFF. In the new form the next event must have kind 'd' and the same `ns`, so a read, with kind 'r', still cannot match. The sort remains a stable sort by time, with writes collected before reads, so ties resolve as they do now.

As an example, take an index write of 0x07, then a data read of 0x0F one bus cycle later, then a data write of 0x1F another cycle later. The present code holds ports 0x3D4, 0xFFFF and 0x3D5 and produces "i07 r=0F d=1F". The new code holds kinds i, r and d and produces the same string. An index write of 0x18 and a data write of 0x7F at the same `ns` give "w18=7F" under both.

One detail changes because `CrtcEvent::value` is an `int` where `PortWrite::value` is a `uint8_t`. The values still come from bytes, so the `%02X` output is unchanged, but a compiler reasoning about the format may assume wider numbers. Two full ints would need up to 19 characters with the leading blank and the separators, plus the terminator. I make the buffer 24 bytes so that the question does not arise.

The largest piece of private scaffolding is in `EveryPresentedFrameMovesOneStep`. It constructs a `pc::Machine` with its own frontend class, `FrameTops`, and runs a `Program` whose body is a plain function pointer. A function pointer cannot capture, so the test case travels through a static pointer called `current`. The rig avoids all of this: `RunBody` accepts any callable, and `onPresent` receives the rendered pixels once a frame at the start of the vertical retrace. The `Split` test already obtains its picture that way.

With the rig, the only part of `FrameTops` worth keeping is the decoding of the top scan line. That becomes a function from pixels to a number, `TopScanLine`, and the test pushes its result into a local vector from `onPresent`. The case is captured by reference like in the other tests, so the static pointer goes. `RunBody` runs no units' start-up, which matches the null `unitsInit` passed today. The rig does take the audio by default, so the run does some extra work, but the emulated timing does not depend on who listens.

The decoding keeps its arithmetic. With row 10 at the top, cell 0 shows glyph 0x8A and cell 1 shows line 0 of glyph 1, so the bytes are 0x8A and 0. The result is (0x8A - 0x80) * 16 + 0, which is 160 before and after, and this is the value the test waits for before it starts collecting. One scroll step of 4 lines up shows row 9 at line 12, which gives 9 * 16 + 12, or 156.

Both `TopScanLine` and `Split` ask whether a dot is 0xFFFFFF, each with its own index calculation. A small `IsWhite` taking the scan line and the column covers both. `Split` asks for column 0 of each line, and the decoder asks for line 0 at columns `cell * 9 + k`. I considered giving the two tests one font buffer as well, but they load different glyph shapes, and sharing mutable font data would tie them together for little gain.

No new test is needed, since the existing ones are what this change has to preserve. The strings in the `ApplyRegisters` cases pin down the pairing, the order and the read marks of the trace, and the final line compare check still reads the same machine. The sequence compared in `EveryPresentedFrameMovesOneStep` must still contain every step up and down, without a skipped or stray picture. The expected values stay as they are, so a mistake in the shared functions should show up as a failure in these tests.

@@ -27,6 +27,24 @@
 void WaitDisplayed() {
   while ((dos::InPortB(0x3DA) & 0x09) != 0) {
   }
+}
+
+// Writes one CRT controller register, index and data in two byte accesses.
+void WriteCrtc(uint8_t index, uint8_t value) {
+  dos::OutPortB(0x3D4, index);
+  dos::OutPortB(0x3D5, value);
+}
+
+// What a test finds in Overflow and Maximum Scan Line before the call it checks.
+void PresetOverflowAndMaxScan(uint8_t overflow, uint8_t maxScan) {
+  WriteCrtc(0x11, 0x0E);  // registers 0..7 unprotected, so Overflow takes every bit
+  WriteCrtc(0x07, overflow);
+  WriteCrtc(0x09, maxScan);
+}
+
+// Whether the dot at column x of scan line y of a rendered picture is white.
+bool IsWhite(const std::vector<uint32_t>& pixels, int y, int x) {
+  return pixels[static_cast<size_t>(y * pc::Vga::kWidth + x)] == 0xFFFFFFu;
 }
 
 Palette Ramp() {
@@ -171,16 +189,10 @@
   const ResetCase& c = GetParam();
   Rig rig;
   RunBody(rig, [&] {
-    const auto crtc = [](uint8_t index, uint8_t value) {
-      dos::OutPortB(0x3D4, index);
-      dos::OutPortB(0x3D5, value);
-    };
-    crtc(0x0C, 0x12);
-    crtc(0x0D, 0x34);
-    crtc(0x18, 0x20);
-    crtc(0x11, 0x0E);  // registers 0..7 unprotected, so Overflow takes every bit
-    crtc(0x07, c.overflow);
-    crtc(0x09, c.maxScan);
+    WriteCrtc(0x0C, 0x12);
+    WriteCrtc(0x0D, 0x34);
+    WriteCrtc(0x18, 0x20);
+    PresetOverflowAndMaxScan(c.overflow, c.maxScan);
     ResetDisplayStart();
   });
   const pc::Vga& vga = rig.machine().vga();
@@ -285,30 +297,27 @@
         PollCase{"frameAfterRetrace", WaitFrameStart, 420, kMidLine, 2, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-std::vector<PortWrite> CrtcAccesses(const Rig& rig, bool withReads) {
-  std::vector<PortWrite> out;
+// The recorded CRT controller accesses as text: "w18=7F" one 16-bit write of index and data,
+// "i07" an index alone, "r=1F" a data read, "d=1F" a data write alone. The events' kinds
+// here are these letters: 'i', 'r' and 'd'.
+std::string CrtcText(const Rig& rig) {
+  std::vector<CrtcEvent> events;
   for (const PortWrite& w : rig.writes)
-    if (w.port == 0x3D4 || w.port == 0x3D5) out.push_back(w);
-  if (withReads)
-    for (const PortWrite& r : rig.reads)
-      if (r.port == 0x3D5) out.push_back({r.ns, 0xFFFF, r.value});  // 0xFFFF marks a read
-  std::stable_sort(out.begin(), out.end(), [](const PortWrite& a, const PortWrite& b) { return a.ns < b.ns; });
-  return out;
-}
-
-// The CRT controller accesses as text: "w18=7F" one 16-bit write of index and data,
-// "i07" an index alone, "r=1F" a data read, "d=1F" a data write alone.
-std::string CrtcText(const std::vector<PortWrite>& a) {
+    if (w.port == 0x3D4 || w.port == 0x3D5) events.push_back({w.ns, w.port == 0x3D4 ? 'i' : 'd', w.value});
+  for (const PortWrite& r : rig.reads)
+    if (r.port == 0x3D5) events.push_back({r.ns, 'r', r.value});
+  std::stable_sort(events.begin(), events.end(), [](const CrtcEvent& a, const CrtcEvent& b) { return a.ns < b.ns; });
   std::string out;
-  char buf[16];
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].port == 0x3D4 && i + 1 < a.size() && a[i + 1].port == 0x3D5 && a[i + 1].ns == a[i].ns) {
-      std::snprintf(buf, sizeof buf, " w%02X=%02X", a[i].value, a[i + 1].value);
+  char buf[24];
+  for (size_t i = 0; i < events.size(); ++i) {
+    const CrtcEvent& e = events[i];
+    if (e.kind == 'i' && i + 1 < events.size() && events[i + 1].kind == 'd' && events[i + 1].ns == e.ns) {
+      std::snprintf(buf, sizeof buf, " w%02X=%02X", e.value, events[i + 1].value);
       ++i;
-    } else if (a[i].port == 0x3D4) {
-      std::snprintf(buf, sizeof buf, " i%02X", a[i].value);
+    } else if (e.kind == 'i') {
+      std::snprintf(buf, sizeof buf, " i%02X", e.value);
     } else {
-      std::snprintf(buf, sizeof buf, " %c=%02X", a[i].port == 0xFFFF ? 'r' : 'd', a[i].value);
+      std::snprintf(buf, sizeof buf, " %c=%02X", e.kind, e.value);
     }
     out += buf;
   }
@@ -329,16 +338,9 @@
   RunPlan plan;
   plan.traceReads = true;
   Rig rig(plan);
-  size_t from = 0;
-  RunBody(rig, [&] {
-    const auto crtc = [](uint8_t index, uint8_t value) {
-      dos::OutPortB(0x3D4, index);
-      dos::OutPortB(0x3D5, value);
-    };
-    crtc(0x11, 0x0E);  // registers 0..7 unprotected, so Overflow takes every bit
-    crtc(0x07, c.overflowBefore);
-    crtc(0x09, c.maxScanBefore);
-    from = rig.writes.size();
+  RunBody(rig, [&] {
+    PresetOverflowAndMaxScan(c.overflowBefore, c.maxScanBefore);
+    rig.writes.clear();
     rig.reads.clear();
     ScrollInit();
     ScrollState.startAddress = c.start;
@@ -346,8 +348,7 @@
     ApplyStartAddress();
     ApplyLineCompare();
   });
-  rig.writes.erase(rig.writes.begin(), rig.writes.begin() + static_cast<std::ptrdiff_t>(from));
-  EXPECT_EQ(CrtcText(CrtcAccesses(rig, true)), c.accesses);
+  EXPECT_EQ(CrtcText(rig), c.accesses);
   const pc::Vga& vga = rig.machine().vga();
   EXPECT_EQ(vga.LineCompare(), c.lineCompare);
 }
@@ -398,8 +399,7 @@
   ASSERT_EQ(last.size(), static_cast<size_t>(pc::Vga::kWidth * pc::Vga::kHeight));
   int lit = 0;
   for (int y = 0; y < pc::Vga::kHeight; ++y) {
-    const bool white = last[static_cast<size_t>(y * pc::Vga::kWidth)] == 0xFFFFFFu;
-    if (!white) continue;
+    if (!IsWhite(last, y, 0)) continue;
     ++lit;
     EXPECT_GT(y, c.lineCompare) << "line " << y;
   }
@@ -460,23 +460,17 @@
 }
 
 
-// What the top scan line of every presented frame shows, as a scan line count from the start
-// of video memory: each video row r holds glyph 0x80 + r in cell 0 (every line reads 0x80 + r)
-// and glyph 1 in cell 1 (line n reads n).
-class FrameTops : public pc::Frontend {
- public:
-  bool WantsPixels() const override { return true; }
-  void Present(const pc::Frame& frame) override {
-    const std::vector<uint32_t>& pixels = frame.Pixels();
-    const auto byte = [&](int cell) {
-      int b = 0;
-      for (int k = 0; k < 8; ++k) b = b << 1 | (pixels[static_cast<size_t>(cell * 9 + k)] == 0xFFFFFFu);
-      return b;
-    };
-    tops.push_back((byte(0) - 0x80) * 16 + byte(1));
-  }
-  std::vector<int> tops;
-};
+// What the top scan line of a picture of the probe screen shows, as a scan line count from the
+// start of video memory: each video row r holds glyph 0x80 + r in cell 0 (every line reads
+// 0x80 + r) and glyph 1 in cell 1 (line n reads n).
+int TopScanLine(const std::vector<uint32_t>& pixels) {
+  const auto byte = [&](int cell) {
+    int b = 0;
+    for (int k = 0; k < 8; ++k) b = b << 1 | (IsWhite(pixels, 0, cell * 9 + k) ? 1 : 0);
+    return b;
+  };
+  return (byte(0) - 0x80) * 16 + byte(1);
+}
 
 uint8_t gProbeFont[256 * 16];
 
@@ -499,24 +493,23 @@
 // address with a preset row scan meant for the old one.
 TEST_P(Scroll, EveryPresentedFrameMovesOneStep) {
   const ScrollCase& c = GetParam();
-  FrameTops frames;
-  pc::Machine machine({}, frames);
-  static const ScrollCase* current;
-  current = &c;
-  machine.Run(Program{nullptr, +[] {
+  Rig rig;
+  std::vector<int> tops;  // of every presented frame
+  rig.onPresent = [&](const std::vector<uint32_t>& pixels) { tops.push_back(TopScanLine(pixels)); };
+  RunBody(rig, [&] {
     LoadProbeScreen();
     ScrollInit();
     ScrollState.startAddress = 800;  // row 10 at the top
     ApplyStartAddress();
     dos::crt::Delay(50);
-    ScrollState.scrollStep = current->step;
-    ScrollState.scrollSteps = current->steps;
+    ScrollState.scrollStep = c.step;
+    ScrollState.scrollSteps = c.steps;
     ScrollRowUp();
     ScrollRowDown();
     dos::crt::Delay(50);
-  }});
+  });
   std::vector<int> seen;  // from the first frame with row 10 at the top
-  for (const int top : frames.tops)
+  for (const int top : tops)
     if ((seen.empty() && top == 160) || (!seen.empty() && seen.back() != top)) seen.push_back(top);
   std::vector<int> want;
   for (int p = 160; p >= 144; p -= c.step) want.push_back(p);
